When a restore gets as far as replacing the database file and the replacement fails, the operator gets only the desk's text and the reason. The safety copy just made is not mentioned. The live file keeps the owner-only permissions set for the attempt, so other accounts that could read it no longer can. If the program's connections do not open again, nobody is told. A blocked restore should give the file its earlier permissions back, name the safety copy in the failure box, and say when the program must be restarted. The texts of a successful restore stay the same.

The weak spot is the branch where `staged.replaceDatabase(&error)` returns false. By then the restore has already done three things to the running program: it has made a safety copy if there was a database to keep, closed the connections on the file, and set the file's permissions to `ReadOwner | WriteOwner`. The branch undoes only one of them, by calling `DatabaseMaintenance::reopenConnections(closed)`, and it reports none of them.

The permissions are the part that causes trouble later. `setPermissions` replaces the whole set, so a file that was 0644 on a Unix system is 0600 after the call. The present code never reads the earlier value, so the failed branch has nothing to put back. A restore that changed no record can therefore stop another account from reading the database, although the failure box talks only about the blocked replacement.

The second gap is the safety copy. The success box names it through `keptLine`, but the blocked box does not, even though `safetyCopy` is already set at that point. Each blocked attempt probably leaves another dated file beside the database, and the operator has no idea where it came from. Deleting the copy in this branch is an alternative, but I don't want a failure path to delete a copy of the records. The copy may also have a write-ahead log beside it when it had to be made byte for byte, so a clean removal would need more than one `QFile::remove`. Naming it is cheap and safe.

The third gap is that `reopenConnections` returns nothing and the branch assumes it worked. If a connection stays closed, the operator dismisses the box and goes on at a desk whose next save probably fails with an unrelated message. `closeConnectionsOn` leaves the connections registered and returns their names, so `QSqlDatabase::database(name, false).isOpen()` answers the question. The `false` matters, because otherwise the check itself would try to open the connection, without start-up's settings.

Closing the connections and narrowing the permissions belong together, and so does undoing them. I put both into a small class, `DatabaseOutOfUse`, whose constructor takes the database out of use and whose `putBack()` reverses that. I considered doing the reversal in a destructor, but it doesn't suit this case. After a successful replacement the old permissions and connections must not come back, and after a failed one the result has to reach the message box. An explicit call that returns a bool covers both. `putBack()` is called only in the failed branch, so the path after a replacement does not run it.

Order matters inside `putBack()`. The permissions go back first and the connections open second, so they open the file with the access it had before the attempt. In the constructor the connections close before the permissions change, which is the present order. If no database file exists, the constructor leaves `m_permissions` empty and `putBack()` skips that step. The same happens if the permissions could not be read, which is better than setting the file to no access at all. If `m_closed` is empty, `std::all_of` returns true, so no restart notice appears when there was nothing to reopen.

Take a file `/srv/school/records.db` with mode 0644, a safety copy at `/srv/school/copy.db`, and an `error` of "file is in use". Today the box shows `blockedText`, a blank line and "Reason: file is in use", and the file is left at 0600. With the change, the box has a further paragraph, "A safety copy made before this attempt was kept as:", with `/srv/school/copy.db` on the next line, and the file is back at 0644. The status still reads `blockedStatus`, a blank line and the same reason.

If one connection in that example also fails to reopen, today's output does not change at all. With the change, the reason is followed by a paragraph saying that the database could not be opened again and that the program must be closed and started before any records are entered. I put this notice in the status as well as in the box, because the status can still be read once the box is closed. The path of the safety copy goes only into the box, which keeps the status short.

For the wording, both boxes need the same rule: no copy, no line; otherwise a lead sentence, a line break and the path with native separators. `safetyCopyLine` holds that rule and takes the lead as a parameter. The success box passes its present sentence, so its text comes out character for character as it does now. `withReason` already joins with a blank line and skips an empty addition, so I can nest it. Its comment speaks only of a reason, which is too narrow for these uses, so I widen it.

Both maintenance desks call `runDatabaseRestore` with texts of their own and a status callback, and neither needs to change, because the signature, the return values and the `RestoreTexts` fields stay as they are. The addition comes after the desk's own text and the reason, so a check that looks for either of them still finds it. It still has to be checked whether a desk's `blockedText` already advises a restart, since the two sentences would then overlap.

A test should block the replacement by holding the database open through a connection in another process, having first given the file group read permission. It should then expect a false return, the earlier permissions, an open shared connection, and a box that contains both the reason and the path of the safety copy. A successful restore should still show the same sentence about the kept records. The failed reopening is harder to provoke, and I would cover it only if the file can be made impossible to open without also disturbing the earlier steps.

@@ -13,14 +13,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+
+#include <algorithm>
 
 namespace {
 
-// The desk's own text, then why on a line of its own.
+// A text, then what there is to add to it (why a restore stopped, where a
+// copy is kept) after a blank line; the text alone when that is empty.
 QString withReason(const QString &text, const QString &reason)
 {
     return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
 }
+
+// The words given, then the safety copy's path on the next line; empty when
+// there was no database to keep a copy of.
+QString safetyCopyLine(const QString &words, const QString &safetyCopy)
+{
+    return safetyCopy.isEmpty() ? QString()
+                                : words + QLatin1Char('\n') + QDir::toNativeSeparators(safetyCopy);
+}
+
+// The live database while it is out of use for its replacement: its
+// connections are closed and its file is made writable on construction.
+// putBack() undoes both when the replacement did not happen; after one that
+// did, nothing of the old file is to come back.
+class DatabaseOutOfUse
+{
+public:
+    explicit DatabaseOutOfUse(const QString &databasePath)
+        : m_databasePath(databasePath)
+        , m_closed(DatabaseMaintenance::closeConnectionsOn(databasePath))
+    {
+        if (!QFileInfo::exists(databasePath))
+            return;
+        m_permissions = QFile::permissions(databasePath);
+        QFile::setPermissions(databasePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // False when a connection closed for the replacement did not open again.
+    bool putBack()
+    {
+        // The permissions first: the connections open the file with the
+        // access it had before.
+        if (m_permissions)
+            QFile::setPermissions(m_databasePath, m_permissions);
+        DatabaseMaintenance::reopenConnections(m_closed);
+        return std::all_of(m_closed.cbegin(), m_closed.cend(), [](const QString &name) {
+            return QSqlDatabase::database(name, false).isOpen();
+        });
+    }
+
+private:
+    QString m_databasePath;
+    QStringList m_closed;
+    QFileDevice::Permissions m_permissions; // empty: no file, or not readable
+};
 
 } // namespace
 
@@ -74,17 +122,21 @@
         safetyCopy = kept.targetPath;
     }
 
-    const QStringList closed = DatabaseMaintenance::closeConnectionsOn(databasePath);
-    if (QFileInfo::exists(databasePath))
-        QFile::setPermissions(databasePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    DatabaseOutOfUse outOfUse(databasePath);
 
     QString error;
     if (!staged.replaceDatabase(&error)) {
         qDebug().noquote() << "Restore blocked:" << error;
-        DatabaseMaintenance::reopenConnections(closed);
-        const QString reason = QStringLiteral("Reason: %1").arg(error);
+        QString reason = QStringLiteral("Reason: %1").arg(error);
+        if (!outOfUse.putBack()) {
+            reason = withReason(reason, QStringLiteral("The database could not be opened again. Close the program and "
+                                                       "start it again before entering any records."));
+        }
         setStatus(withReason(texts.blockedStatus, reason));
-        Prompts::critical(desk, texts.blockedTitle, withReason(texts.blockedText, reason));
+        // The copy made for this attempt stays, so the operator is told of it.
+        const QString keptLine =
+            safetyCopyLine(QStringLiteral("A safety copy made before this attempt was kept as:"), safetyCopy);
+        Prompts::critical(desk, texts.blockedTitle, withReason(withReason(texts.blockedText, reason), keptLine));
         return false;
     }
     busy.release();
@@ -94,9 +146,8 @@
     // The next start opens the restored file afresh.
     removeConnection();
     setStatus(texts.copiedStatus);
-    const QString keptLine = safetyCopy.isEmpty()
-        ? QString()
-        : QStringLiteral("The records in use before this restore were kept as:\n") + QDir::toNativeSeparators(safetyCopy);
+    const QString keptLine =
+        safetyCopyLine(QStringLiteral("The records in use before this restore were kept as:"), safetyCopy);
     Prompts::information(desk, QStringLiteral("Restoration Success"), withReason(texts.successText, keptLine));
     QCoreApplication::exit(0);
     return true;
